getDirtyHeight looks only at the level-0 records under the four corners of its box. Once the radius exceeds half a square, whole squares can lie between those corners, and a mountain there goes unnoticed. The answer is then lower than the ground it is supposed to clear. We want the result to account for every square the box covers, whatever the radius, without an enormous radius walking endless cells outside the surface's bounds. Boxes whose corners already reach all their squares must answer as today. A covered square whose standard has no template may raise the usual error, as a corner square does.

getDirtyHeight promises a cheap upper bound for the ground around a point. It starts at 0, takes the four corners of a box with side 2 * radius, looks up the level-0 record of each corner's square and keeps the largest bounds.max.y. It reads no triangles, so the answer is only as good as the choice of squares. Corners are a sound choice while the box is at most one square wide, because no square can then lie strictly between two corner squares.

That stops being true as soon as radius exceeds 5000, since SQUARE_SIZE is 10000. Take x = 5000, z = 5000 and radius = 12000. The box runs from -7000 to 17000 on both axes, which covers columns 9, 10 and 11 and rows 15, 16 and 17. The four corners fall in (9, 15), (11, 15), (9, 17) and (11, 17). Square (10, 16), which holds the query point itself, is never asked. If its top is 800 and the other eight tops are 50, the present code returns 50, which is 750 too low directly under the caller.

The fix is to visit the squares between the corners as well. I keep the corner loop with its order and its GetAbsoluteSquare calls, then take the span from the square of the low corner to the square of the high corner and raise the height over the squares inside it. For the example above the loop now reaches (10, 16) and the result is 800. With radius = 1000 at the same point, the box runs from 4000 to 6000, all four corners are in (10, 16), and the function returns straight after the corner loop with the value it gives today.

Sampling more points, for instance a 3 x 3 pattern of the box, would only move the limit to a larger radius. Stepping through the box in world coordinates would cover it, but it depends on float additions landing in the right cell. Square indices are integers, so a loop over them can neither skip a square nor visit one twice. GetAbsoluteSquare already yields the indices that level0 expects.

The awkward part is a very large radius. Cells outside the bounds are not empty: they take the default standard, so level0 can answer for them too, and a naive loop would visit a huge number of cells and build objects for them. I therefore clip the span to min_ and max_. The bounds are half-open, so the last column and row are max_.x - 1 and max_.y - 1.

Clipping loses no ground. If the box reaches past one side of the bounds, the two corners on that side are outside the bounds as well, so the corner loop has already read an outside square. Every outside cell has the default standard and no record of its own, so they all share that standard's template and therefore one top. This is why the corners stay as a separate pass: they account for the outside, and the clipped loop accounts for the inside. If the box misses the bounds altogether, the clipped span is empty and the corners alone decide.

When the corner squares differ by less than 2 on both axes, the corners already cover the whole box, so I return before clipping. That keeps the common small query at four lookups and also guarantees its old result. For wider boxes the inner loop asks for the corner squares again. Skipping them would need an extra condition in the loop, and a repeated lookup of a square that is already built should be cheap.

Callers can notice two things. Wide boxes may return a larger height, which is the purpose of the change. They may also throw: GetSquare raises misc::error for a cell whose standard has no template, and a square between the corners can now trigger that where only a corner square could before. I let it through, because treating such a square as height 0 would quietly bring back the answer that is too low. A wide first query also builds every in-bounds square under the box, so it costs more than before, but the surface keeps those squares until Exit.

A negative radius swaps the corners and describes the same box, so the span orders its ends with std::min and std::max instead of assuming which corner is low. On a closed surface level0 gives null, and a missing record counts as 0, so the result stays 0. The floor of 0 holds for the new squares too, because they go through the same std::max as the corners.

A test should place a high record in the middle of a 3 x 3 group of low ones and check that radius 12000 finds it while a small radius over a low square does not. It should repeat the wide query with the radius negated. A box far larger than the bounds should return the highest top of the surface or of the default template, whichever is greater, and should return promptly. A box lying wholly outside the bounds should give the default template's top, or 0 if that top is negative.

@@ -6,6 +6,8 @@
  * shares its standard's template shape. Height, face and segment queries find a square's level-0
  * record through level0's small direct-mapped cache. They then run the current generation's mesh
  * queries or ground walks over that record's view, in coordinates local to the square's centre.
+ * getDirtyHeight reads no triangles: it takes the highest top bound of the level-0 records under
+ * its whole box, however many squares the box covers.
  */
 #include "geomesh/landscape_old/surface_impl.h"
 
@@ -27,6 +29,30 @@
 using landscape::SquareMesh;
 using landscape::WalkEnd;
 
+// The squares a box covers: from the square of one corner to the square of the opposite corner,
+// both included. The two corners may come in either order.
+struct SquareSpan {
+  int minX, maxX;
+  int minZ, maxZ;
+
+  SquareSpan(intpoint a, intpoint b)
+      : minX(std::min(a.x, b.x)),
+        maxX(std::max(a.x, b.x)),
+        minZ(std::min(a.y, b.y)),
+        maxZ(std::max(a.y, b.y)) {}
+
+  // Whether the squares of the box's four corners are all the squares of the span.
+  bool cornersOnly() const { return maxX - minX < 2 && maxZ - minZ < 2; }
+
+  // Keeps the squares inside the bounds [min, max); the span may come out empty.
+  void clip(intpoint min, intpoint max) {
+    minX = std::max<int>(minX, min.x);
+    maxX = std::min<int>(maxX, max.x - 1);
+    minZ = std::max<int>(minZ, min.y);
+    maxZ = std::min<int>(maxZ, max.y - 1);
+  }
+};
+
 // A function-local static: one stub serves every surface that is given no manager, and it lives
 // until the process ends.
 lSurfaceDataManagerStub& defaultManager() {
@@ -36,6 +62,11 @@
 
 // Not owned; only SetLandSurface and GetLandSurface touch it.
 lSurface* currentSurface = nullptr;
+
+// The top of a record's bounds; 0 without a record.
+float topOf(const SquareRecord* s) {
+  return s != nullptr ? static_cast<float>(s->bounds.max.y) : 0.0f;
+}
 
 // The no-triangle answer: a degenerate triangle at the origin and an upward normal, the same
 // normal lPointOnSurface defaults to.
@@ -236,15 +267,26 @@
   return face == kNoTriangle ? 0.0f : landscape::mesh::getHeight(m, face, lx, lz);
 }
 
-// The result is the largest top bound among the level-0 records under the four corners of a 2
-// radius box, never below 0.
+// The result is the largest top bound among the level-0 records of all squares under a 2 radius
+// box, never below 0. A covered square whose standard has no template throws, as in GetSquare.
 float lSurfaceImpl::getDirtyHeight(float x, float z, float radius) {
   float h = 0;
   const float corners[4][2] = {{x - radius, z - radius}, {x + radius, z - radius},
                                {x - radius, z + radius}, {x + radius, z + radius}};
   for (const auto& c : corners) {
-    const SquareRecord* s = level0(GetAbsoluteSquare(c[0], c[1], nullptr));
-    if (s != nullptr) h = std::max(h, static_cast<float>(s->bounds.max.y));
+    h = std::max(h, topOf(level0(GetAbsoluteSquare(c[0], c[1], nullptr))));
+  }
+  SquareSpan span(GetAbsoluteSquare(x - radius, z - radius, nullptr),
+                  GetAbsoluteSquare(x + radius, z + radius, nullptr));
+  if (span.cornersOnly()) return h;
+  // A wider box also covers squares between its corners. Only those inside the bounds are visited:
+  // all squares outside share the default standard's template, and a box that reaches outside has
+  // a corner there, which the loop above has already asked.
+  span.clip(min_, max_);
+  for (int i = span.minX; i <= span.maxX; ++i) {
+    for (int j = span.minZ; j <= span.maxZ; ++j) {
+      h = std::max(h, topOf(level0(intpoint(i, j))));
+    }
   }
   return h;
 }
